The pick list form gives the user no button for backing out of an entry. Once a row is open through New or Edit, Save posts it if something in it has changed, and Close does the same before leaving. A mistyped entry, or one the table refuses to store, therefore has no obvious way out.

Please add a button to the column that abandons the pending row. It should ask first when something has been changed, skip the question when nothing has, and leave the focus in the grid. With no row pending it should leave the data alone. Save and Close should behave as they do now.

The form's buttons cover only one way of finishing a row. SaveButtonClick calls Post when the data set is in dsEdit or dsInsert and Modified() is true, and the opening comment says that Close does the same before it leaves. Nothing in the column leads to Cancel, although TDataSet offers it. A user who notices a mistake halfway through an entry has to type the old text back by hand.

Moving off the row does not help either, because the data set's CheckBrowseMode posts a modified record and cancels only an unmodified one. The gap is worst after a refused post. QORTable keeps such a record in edit or insert state with the user's changes, and the next cursor move reports the failure again and refuses to leave the record. The form then shows a row that cannot be stored, and no button in it lets go of that row.

Take a stored entry "Oak" that the user has changed to "Oka". Today a click on Save finds dsEdit and Modified() true, so "Oka" is posted, and Close would post it too. With an Undo button, the click finds the same state, asks whether to discard the changes, and on Yes calls Cancel, so the row goes back to "Oak". On No the row stays open with "Oka" in it, and the focus returns to the grid for further typing.

The second example is a row opened with New and left untouched. Its state is dsInsert and Modified() is false, so Save skips it, as the comment in SaveButtonClick says. Undo calls Cancel on that row without a question, because nothing typed would be lost. I tie the question to Modified() for that reason: a confirmation on an empty row would only be in the way, while a click that silently throws away typed text would be too easy to make by accident next to Close.

Save and Undo both need to know whether a row is open, so I put that test into a small helper, IsRowOpen, which includes the null check. SaveButtonClick keeps its separate Modified() condition and therefore posts in exactly the same cases as before. Undo must not share that second condition, since an untouched new row is one of the things it has to remove. With no data set, or with one that is only browsing, UndoPendingRow returns before it asks or cancels anything.

I considered making the new button the form's cancel button, so that Escape would trigger it. TForm closes with mrCancel on Escape when no cancel button takes the key, so that choice would change what Escape does for people who use it to leave. I also considered enabling the button only while a row is open, through the data source's OnStateChange. That event is a single handler which the code opening this form might already set, and the other handlers simply do nothing when they have nothing to work on. A button that is always enabled fits that pattern.

The class declaration stays as it is, so the button is a local in the constructor, owned by the form and given the name UndoButton, by which it can still be found. Its handler reads DataSource->DataSet() at the time of the click, because the data set may be assigned after construction. I place it at 232, one step of 32 below Close at 200, so the existing buttons keep their positions. It ends at 260, which still fits the form's height of 264, but the column is then full, and a comment should say so.

A test should pin down five cases: a modified row with the answer Yes, which must return to its stored values; the same row with the answer No, which must stay in dsEdit with the typed text; an untouched new row, which must vanish without a message box; a browsing data set, where neither a question nor a Cancel may occur; and a form without a data set. It is also worth checking that Save still posts a modified row and skips an unmodified one, since its condition now goes through the helper.

@@ -2,8 +2,9 @@
  * Lets the user maintain the entries of a pick list through a grid and a column of buttons. The
  * handlers work on whatever data set DataSource holds at the time of the click, and do nothing
  * while it holds none. New and Edit put the set into an editing state and move the focus to the
- * grid; Save posts the pending row, and Close does the same before it leaves. The filter calls
- * need a QORTable, so with another kind of data set the Filtered box has no effect.
+ * grid; Save posts the pending row, and Close does the same before it leaves. Undo abandons the
+ * pending row instead, and asks first when something in it has changed. The filter calls need a
+ * QORTable, so with another kind of data set the Filtered box has no effect.
  */
 #include "controls/Lookupeditform.h"
 #include "data/QORTable.h"
@@ -30,6 +31,23 @@
 // Gives null both for a source without a data set and for a data set of another class, so callers
 // need just one test.
 QORTable* TableOf(TDataSource* source) { return qobject_cast<QORTable*>(source->DataSet()); }
+
+// Whether a row is open for changes, be it a stored one or a new one. False without a data set.
+bool IsRowOpen(const TDataSet* set) {
+    return set && (set->State() == dsEdit || set->State() == dsInsert);
+}
+
+// Abandons the pending row: a new one goes away, a stored one gets its saved values back. This is
+// also the way out of a row whose post was refused, since such a row stays open.
+void UndoPendingRow(TDataSet* set) {
+    if (!IsRowOpen(set)) return;
+    // Only typed text is worth a question; a row opened and left untouched goes without one.
+    if (set->Modified() &&
+        qor::ui().MessageBox(QStringLiteral("Discard the changes to this entry?"), QStringLiteral("Confirm"),
+                             MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    set->Cancel();
+}
 
 }  // namespace
 
@@ -75,6 +93,14 @@
     // A custom button: a close-kind one would close the form without saving the entry first.
     CloseButton = MakeLookupButton(this, "CloseButton", QStringLiteral("&Close"), 200);
     CloseButton->OnClick = [this] { CloseButtonClick(CloseButton); };
+    // Below Close, so that the other buttons keep their places. It ends at 260 in a form 264 high,
+    // which fills the column. It is not the form's cancel button: Escape still closes the form.
+    auto* undoButton = MakeLookupButton(this, "UndoButton", QStringLiteral("&Undo"), 232);
+    undoButton->OnClick = [this] {
+        UndoPendingRow(DataSource->DataSet());
+        // Also after a No, so that the user can go on typing in the row.
+        Grid->setFocus();
+    };
     FormStateIni = new QorFormStateIni(this);
     FormStateIni->SetName(QStringLiteral("FormStateIni"));
     Filtered->setFocus();
@@ -97,7 +123,7 @@
     TDataSet* set = DataSource->DataSet();
     // Posting needs an open edit or insert with something changed in it. A row opened with New and
     // left untouched is therefore not posted.
-    if (set && (set->State() == dsEdit || set->State() == dsInsert) && set->Modified()) set->Post();
+    if (IsRowOpen(set) && set->Modified()) set->Post();
 }
 
 void TLookupEdit::DeleteButtonClick(QObject* sender) {
